The solver tests compare solved currents with the closed-form diode current only for the default cell with its series resistance set to zero. An error in how Rs, n or T enters the equation could slip past that comparison. Extend it to every reference cell, with its own parameters, from reverse bias up to strong diode conduction, checking both the residual and the solved current.

The closed-form case copies kDefaults, sets p.Rs to 0 and computes exact from the terminal voltage V. With Rs at zero, the junction voltage equals V, so the current is an explicit expression. That also makes the comparison blind to the series resistance: a wrong sign on the Rs·I term would change nothing there. The same holds for n, which is 1 in the default cell, and T never moves from 300 K. The reference cells include one with n = 2 and T = 350, and one with Rs = 50, and these are the parameters worth checking against an independent formula.

With non-zero Rs the equation is implicit in I at a fixed V, but it is explicit at a fixed junction voltage Vj. So I choose Vj first, compute the current from it, and derive the terminal voltage as Vj + Rs·I. The residual at that pair must be zero up to rounding, and no second iterative solver is needed in the tests. Recorded currents for each cell would be the alternative, but they would only show that results have not moved, not that they satisfy the equation. The formula goes into CurrentAtJunctionVoltage, and the Rs = 0 case calls it with V, where it evaluates the same expression with the same constants as today.

Fixed voltages do not suit all the cells, because n = 2 at 350 K needs a much higher voltage for the same diode current. I therefore choose the exponent x and compute Vj as x·n·T·k/q. The upper value is 25 for a reason. In the Rs = 50 cell the residual there grows about 8 times as fast as I, so one 1e-8 A step moves it by about 8e-8 A, which still fits inside the 1e-7 A width of the acceptance band. At x = 26 a step would move it by about 2e-7 A, and the walk could legitimately jump over the band.

For the default cell, the present case at V = 0.6 with Rs = 0 expects about −0.00439 A. The new case at x = 25 keeps Rs = 10: Vj is about 0.6465 V, the current about −0.001387 A and the terminal voltage about 0.6327 V. For the n = 2, T = 350 cell the same x gives Vj of about 1.509 V and a current of about −0.00137 A, so leaving n out of the exponent would fail clearly.

Each point should pin three things: a residual of zero at the closed-form current, a solved current within 5e-8 A of it, and a residual still below −5e-8 A one step earlier, which shows that the walk returned its first hit. The last check is sensitive to rounding if a step lands exactly on the edge of the band, as a start 1e-6 A below the root would do when Rs is zero. Starting 1.003e-6 A below avoids that. The existing case keeps its own start and its 1e-15 slack, and only test code changes.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const TCellParameters& kDefaults = kDefaultCell;
+
+// Elementary charge [C] and Boltzmann constant [J/K].
+constexpr double kCharge = 1.602e-19, kBoltzmann = 1.381e-23;
+
+// The cell current at junction voltage Vj [V], the voltage behind Rs: for a
+// given Vj the single-diode equation is explicit in the current.
+double CurrentAtJunctionVoltage(double Vj, const TCellParameters& p)
+{
+    return p.S * p.Jo * (std::exp(kCharge * Vj / (p.n * p.T * kBoltzmann)) - 1) + Vj / p.Rsh - p.S * p.Jph;
+}
 
 TEST(Solver, StartAtOrAboveTheBoundHasNoSolution)
 {
@@ -36,13 +46,34 @@
     TCellParameters p = kDefaults;
     p.Rs = 0;
     for (const double V : {-0.2, 0.0, 0.3, 0.6}) {
-        const double q = 1.602e-19, k = 1.381e-23;
-        const double exact = p.S * p.Jo * (std::exp(q * V / (p.n * p.T * k)) - 1) + V / p.Rsh - p.S * p.Jph;
+        const double exact = CurrentAtJunctionVoltage(V, p);
         const double start = exact - 1e-6;
         const std::optional<double> I = SolveOperatingPoint(V, start, p);
         ASSERT_TRUE(I) << V;
         EXPECT_LE(exact - *I, 5e-8 + 1e-15) << V;
         EXPECT_GT(exact - *I, 5e-8 - 1e-8 - 1e-15) << V;
+    }
+}
+
+TEST(Solver, ReferenceCellsMatchTheClosedFormAtChosenJunctionVoltages)
+{
+    for (const TReferenceCell& cell : kReferenceTable) {
+        SCOPED_TRACE(cell.name);
+        const TCellParameters& p = cell.p;
+        // x is the diode's exponent. Much above 25 one step could jump over
+        // the band in the cell with the largest Rs.
+        for (const double x : {-5.0, 0.0, 10.0, 23.0, 25.0}) {
+            const double Vj = x * p.n * p.T * kBoltzmann / kCharge;
+            const double exact = CurrentAtJunctionVoltage(Vj, p);
+            const double V = Vj + p.Rs * exact;
+            EXPECT_NEAR(CellResidual(V, exact, p), 0, 1e-15) << x;
+
+            // Not a whole number of steps, so that none lands on the band's edge.
+            const std::optional<double> I = SolveOperatingPoint(V, exact - 1.003e-6, p);
+            ASSERT_TRUE(I) << x;
+            EXPECT_NEAR(*I, exact, 5e-8 + 1e-15) << x;
+            EXPECT_LT(CellResidual(V, *I - 1e-8, p), -5e-8) << x;
+        }
     }
 }
 
